When a check in the instance lock and local channel tests fails, the output rarely says why. A lock state that differs from the expected one is not named, and the reason for an unexpected Unavailable is lost. A holder process that fails to report or to end leaves no trace of its error. A failed socket call shows no system error, and the channel checks on listening, heard lines and the left socket file give no details. Make these failures explain themselves in the test log. What is checked must stay the same.

These tests depend on the machine they run on: a temporary folder, a shell with flock, the user's runtime folder and Unix sockets. When one of those misbehaves, the test log is often the only evidence. The present checks are right about what they demand, but they keep little of what the program and the system already report. I want each of these failures to carry its cause, without changing what counts as a pass.

The first gap is the lock state. InstanceLock::State is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values. A failing QCOMPARE can print the underlying numbers at best. QtTest looks up toString through argument-dependent lookup, so an overload in the global namespace, where InstanceLock lives, gives every state comparison in this file readable names. I return qstrdup results because QtTest releases the string with delete[]. A final return covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

A name alone does not explain Unavailable. InstanceLock keeps the reason in ErrorText, but the checks that expect Taken or HeldByAnother never read it. I put TryTake behind a small function, TakeOrTell, which tries once, prints ErrorText as a warning if the state is Unavailable, and returns the state. The comparison stays a QCOMPARE. I prefer this to QVERIFY2 with a composed message, because QVERIFY2 would lose the expected and actual values that QCOMPARE prints side by side.

Take a leftover file in a folder where the lock file cannot be opened. Today lock.TryTake() returns Unavailable, and the failure shows at best 2 against 0. With the new lines the log first carries a warning that starts with "Unavailable:" and continues with the lock's own error text, and then QCOMPARE reports Unavailable against Taken. In a passing run these calls return Taken or HeldByAnother, so the warning stays silent. I do not use TakeOrTell where Unavailable is the expected answer, since a warning there would only be noise.

The second gap is the holder process. QVERIFY(holder.waitForReadyRead(5000)) fails in the same way whether the shell never starts, the redirection to the lock file is refused, flock finds the lock held, or nothing arrives within 5000 milliseconds. QProcess can tell these apart. The Told function joins errorString, the exit code and whatever the child wrote to standard error. It adds the exit code only if the process is no longer running and did start, because otherwise the number means nothing. The wait for the killed holder to finish gets the same message.

There is a trap in the obvious form of that check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description built from holder could therefore be computed before the wait has run. I store each wait result in a bool first and only then build the message. The message is also built when the check passes, which means standard error is read and discarded. That does no harm here, because nothing in these lines reads it later.

The third gap is the stale socket. The result of ::socket is not checked at all, so a failure there surfaces only as a failed bind on descriptor -1. The bind check compares the return value with 0 and says nothing about errno. If the socket path is already taken, today's failure is -1 against 0. With the new lines it is the socket path followed by the system's text for EADDRINUSE, typically "Address already in use". I copy errno right after ::bind, before any string is built, so that an allocation cannot disturb it. This needs the cerrno header.

The channel holder has less to offer, since Listen returns only a bool. The socket path is still useful, because a missing or unwritable runtime folder is a likely cause, so both the listening check and the final check that the socket file is gone print it. For the final check this names the exact file that was left behind.

The heard counter proves that three lines arrived, but a wrong count does not show which line was lost or repeated. I collect the lines in a QByteArrayList and still require a size of 3. If the handler heard only the two "show\n" lines, the present check reports 2 against 3, while the new one prints both lines as QDebug quotes them, with the newline escaped. I do not compare the contents, because that would be a stricter check than this work calls for. The handler's answers stay as they are.

The header and the program need no change, and no case is added or dropped. The one new condition is that the socket exists before it is bound, which a successful bind already requires. To see the new text, I would temporarily break one expectation at a time and read the log. A separate test for the messages would mostly test QtTest itself.

@@ -4,11 +4,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The states by name, for what QCOMPARE prints when two of them differ.
+static char* toString(const InstanceLock::State& state) {
+    switch (state) {
+    case InstanceLock::State::Taken:
+        return qstrdup("Taken");
+    case InstanceLock::State::HeldByAnother:
+        return qstrdup("HeldByAnother");
+    case InstanceLock::State::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("no known state");
+}
+
+// Tries the lock once; where Unavailable is not expected, the log then says why it came.
+static InstanceLock::State TakeOrTell(InstanceLock& lock) {
+    const InstanceLock::State state = lock.TryTake();
+    if (state == InstanceLock::State::Unavailable)
+        qWarning().noquote() << "Unavailable:" << lock.ErrorText();
+    return state;
+}
+
+// What is known of a child process when a wait for it fails.
+static QByteArray Told(QProcess& process) {
+    QByteArray told = process.errorString().toLocal8Bit();
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        told += ", exit code " + QByteArray::number(process.exitCode());
+    told += ", stderr: " + process.readAllStandardError().trimmed();
+    return told;
+}
 
 // Only a running holder blocks: whatever a lock file left behind holds, it is taken.
 class TestInstanceLock : public QObject {
@@ -33,7 +64,7 @@
         f.write(content);
         f.close();
         InstanceLock lock(path);
-        QCOMPARE(lock.TryTake(), InstanceLock::State::Taken);
+        QCOMPARE(TakeOrTell(lock), InstanceLock::State::Taken);
     }
 
     void aLiveHolderBlocksUntilItIsGone() {
@@ -41,12 +72,12 @@
         const QString path = dir.filePath(".kelvora.lock");
         {
             InstanceLock first(path);
-            QCOMPARE(first.TryTake(), InstanceLock::State::Taken);
+            QCOMPARE(TakeOrTell(first), InstanceLock::State::Taken);
             InstanceLock second(path);
-            QCOMPARE(second.TryTake(), InstanceLock::State::HeldByAnother);
+            QCOMPARE(TakeOrTell(second), InstanceLock::State::HeldByAnother);
         }
         InstanceLock third(path);
-        QCOMPARE(third.TryTake(), InstanceLock::State::Taken);
+        QCOMPARE(TakeOrTell(third), InstanceLock::State::Taken);
     }
 
     // Another process holding the kernel lock, then killed outright: its lock goes with it.
@@ -59,15 +90,17 @@
         // One process, the lock on its descriptor 9: the shell takes it, then becomes sleep.
         holder.start("sh",
                      {"-c", "exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 60", path});
-        QVERIFY(holder.waitForReadyRead(5000));
+        const bool ready = holder.waitForReadyRead(5000);
+        QVERIFY2(ready, Told(holder).constData());
         {
             InstanceLock lock(path);
-            QCOMPARE(lock.TryTake(), InstanceLock::State::HeldByAnother);
+            QCOMPARE(TakeOrTell(lock), InstanceLock::State::HeldByAnother);
         }
         holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        const bool finished = holder.waitForFinished(5000);
+        QVERIFY2(finished, Told(holder).constData());
         InstanceLock lock(path);
-        QCOMPARE(lock.TryTake(), InstanceLock::State::Taken);
+        QCOMPARE(TakeOrTell(lock), InstanceLock::State::Taken);
     }
 
     // Nothing to be had: told, and whatever the name points at is left as it was.
@@ -128,24 +161,32 @@
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + name);
         ::unlink(left.constData());
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(stale >= 0, std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, left.constData(), size_t(left.size()));
-        QCOMPARE(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        const QByteArray why = left + ": " + std::strerror(bindError);
+        QVERIFY2(bound == 0, why.constData());
         ::close(stale);
-        int heard = 0;
+        QByteArrayList heard;
         {
             LocalChannel holder;
-            QVERIFY(holder.Listen(name, [&](const QByteArray& line) {
-                ++heard;
+            const bool listening = holder.Listen(name, [&](const QByteArray& line) {
+                heard << line;
                 return line == "show\n" ? QByteArray("ok\n") : QByteArray();
-            }));
+            });
+            QVERIFY2(listening, left.constData());
             QCOMPARE(ask("show\n"), QByteArray("ok\n"));
             QCOMPARE(ask(QByteArray(LocalChannel::LongestLine - 1, 'x') + '\n'), QByteArray());
             QCOMPARE(ask("show\n"), QByteArray("ok\n"));
-            QCOMPARE(heard, 3);
+            QString heardLines;
+            QDebug(&heardLines) << heard;
+            QVERIFY2(heard.size() == 3, qPrintable(heardLines));
         }
-        QVERIFY(!QFileInfo::exists(QFile::decodeName(left))); // removed when the holder goes
+        // Removed when the holder goes.
+        QVERIFY2(!QFileInfo::exists(QFile::decodeName(left)), left.constData());
     }
 };
 
